A compiled `type` declaration carries its descriptor, field lists and parsed annotations ready made, so that running it again costs no rebuilding. The test checks this only for the registry entry of `Circle`. If the descriptor, a hidden field list or the entry of `Empty` were rebuilt on each run, that check would still pass and declarations would quietly become slower. Please make the tests fail when compiled code binds anything other than those prepared records, including on a repeated run, after constructors have been called, and when two machines run one program.

What makes a compiled `type` statement cheap to run is that its work is done beforehand. `TypeDecl` is documented as holding annotations already parsed and the values it binds already built, so running the statement should come down to binding existing records under a few names. That is the fast path I want to protect here. The file holds tests and no engine code, so the useful performance work is to pin down the sharing that makes the path fast.

At present the loop that runs the program twice checks one pointer after each run: the registry's entry for `Circle` must be `circle.fields`. This is the right sort of check, but it covers one record out of seven. A declaration with the variants `Circle` and `Empty` also has a descriptor, a field name list and a field type list for each variant, and a registry entry for `Empty`. None of those six has its identity checked in the loop.

The gap matters because a rebuilt value looks exactly like a shared one. Suppose `DefineType` began to build a fresh list for `__variant_fields__Circle` on every run. The list would hold the same strings, its debug text would be equal, and `lookup("Circle").get()` would still match `circle.fields.get()`. Both runs would pass under the present lines, although each now pays for an allocation and a copy of every field name.

`Value` already offers the right question. `shares_payload_with` is true only when both values are heap values with the same payload pointer. If the binding is a copy of the prepared list, the copy only raises the reference count and the answer is true. If the binding is a second list with equal contents, the pointers differ and the answer is false. With the new check, the rebuilt list from the example fails with the message that `__variant_fields__Circle` was built again, which names the binding at fault.

I considered timing repeated declarations or counting allocations instead. A timing threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting allocations would need a hook that this file has no access to, and it would also count work unrelated to these records. Identity is exact and deterministic, and it states the very property the speed rests on.

The checks belong in one helper that takes a `Machine` and a `TypeDecl` and walks the declaration itself: the descriptor, then both lists and the registry entry of each variant. Going through `decl.variants` covers `Empty` in the same way as `Circle`. An empty list is still a heap payload, because `as_list` reads it through the payload pointer, so the identity question makes sense for a variant without fields too. Since a loop over no variants would check nothing, the existing test first asserts that the declaration has 2 variants. The old pointer comparison for `Circle` survives inside that loop.

To compare payloads, the helper needs the bound `Value` rather than its text. `call_text` already does such a lookup under a shared lock, with a scoped block so that the lock is gone before the constructor runs. I move that lookup into `bound_value`, and both users call it. The lock is released when `bound_value` returns, so the constructor still runs unlocked, and the comment on `call_text` has to say where the release now happens. A name that is missing or does not hold a native function still gives "not a constructor".

The existing test should also repeat the check at its end, once the constructors have been called on both machines. Constructors receive the same globals, and a call such as the rejected `Circle` with `[1]` for `tags` is handed the environment in which the records are bound. Neither a successful nor a refused construction has any reason to replace a binding, so the compiled machine should still hold the prepared records afterwards. I keep this to the compiled machine, since the records in question belong to the compiled chunk.

The other case worth pinning is one program run by two machines. Each has its own globals, but the chunk is the same, so both should bind the same payloads. I let the second machine live in an inner block. Its destructor takes the bindings out of its globals, and this must drop only its own references. After that, the first machine must still share every record, its field type list must still read `Float` and `List<String>`, and `Circle` called with 2 and `["a"]` must still give the struct with `r` as `Int(2)`. Those two texts catch a record that is still shared but whose contents have been damaged.

All of this relies on `declare_type` binding the values of the `TypeDecl` by plain copy, under the names that the comments on its fields give. The environment probably stores what it is given without copying payloads, since copying a `Value` shares its payload by design. No engine behaviour changes, and no existing expectation is loosened. What changes is that a later rewrite of the binding code can no longer give up this sharing without a test naming the record that was rebuilt.

@@ -1,5 +1,5 @@
 // `type` declarations on both engines: one routine binds them, and compiled code hands
-// it the declaration the compiler prepared.
+// it the declaration the compiler prepared, whose records are bound without being rebuilt.
 #include <gtest/gtest.h>
 
 #include "../compiler/listing.h"
@@ -20,17 +20,35 @@
 const char* const kBound[] = {"__type__Shape", "__variant_fields__Circle", "__variant_field_types__Circle",
                               "__variant_fields__Empty", "__variant_field_types__Empty"};
 
-// Calls the constructor bound to `name`. The shared lock covers only the lookup and is released
-// before the call, which receives the same globals and may need to lock them itself.
+// The value bound to `name`, or none. The shared lock covers only the lookup.
+std::optional<Value> bound_value(Machine& m, const std::string& name) {
+  std::shared_lock lock(m.globals->lock);
+  return get_variable(*m.globals, name);
+}
+
+// Calls the constructor bound to `name`. `bound_value` has released the lock before the call,
+// which receives the same globals and may need to lock them itself.
 std::string call_text(Machine& m, const char* name, std::vector<Value> args) {
-  std::optional<Value> fn;
-  {
-    std::shared_lock lock(m.globals->lock);
-    fn = get_variable(*m.globals, name);
-  }
+  const std::optional<Value> fn = bound_value(m, name);
   if (!fn || !fn->is(Tag::NativeFn)) return "not a constructor";
   auto r = fn->as_native().func(args.data(), args.size(), m.globals);
   return r.ok() ? debug_value(r.value()) : "error: " + r.error();
+}
+
+// Expects `m` to hold the very records of `decl`. A record built again on each run would have
+// the same text, so payloads and pointers are compared.
+void expect_bound_as_prepared(Machine& m, const TypeDecl& decl) {
+  auto expect_shared = [&m](const std::string& name, const Value& prepared) {
+    const std::optional<Value> bound = bound_value(m, name);
+    ASSERT_TRUE(bound.has_value()) << name << " is unbound";
+    EXPECT_TRUE(bound->shares_payload_with(prepared)) << name << " was built again";
+  };
+  expect_shared("__type__" + decl.name, decl.descriptor);
+  for (const TypeDecl::Variant& v : decl.variants) {
+    expect_shared("__variant_fields__" + v.name, v.field_names_list);
+    expect_shared("__variant_field_types__" + v.name, v.field_type_texts);
+    EXPECT_EQ(m.globals->types->lookup(v.name).get(), v.fields.get()) << v.name;
+  }
 }
 
 // Declares the same type through compiled code on one machine and through the tree walker on
@@ -43,7 +61,8 @@
   EXPECT_EQ(listing(main)[0], "DefineType 0");
   for (const Value& k : main.constants)
     EXPECT_EQ(display_value(k).find("Float"), std::string::npos) << "annotation text among the constants";
-  const TypeDecl::Variant& circle = main.type_decls[0].variants[0];
+  const TypeDecl& shape = main.type_decls[0];
+  ASSERT_EQ(shape.variants.size(), 2u);
 
   Machine compiled;
   compiled.install({});
@@ -51,8 +70,8 @@
   // find its record intact again.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(compiled.text(program.value().main), "Null");
-    // The registry holds the very annotations the compiler parsed, every run.
-    EXPECT_EQ(compiled.globals->types->lookup("Circle").get(), circle.fields.get());
+    // The globals and the registry hold the very records the compiler prepared, every run.
+    expect_bound_as_prepared(compiled, shape);
   }
 
   Machine walked;
@@ -79,6 +98,31 @@
     ASSERT_TRUE(m->globals->types->lookup("Empty"));
     EXPECT_TRUE(m->globals->types->lookup("Empty")->empty());
   }
+  // Neither an accepted nor a refused construction replaces a record.
+  expect_bound_as_prepared(compiled, shape);
+}
+
+// One program runs on two machines, and both bind the records of its one declaration.
+TEST(TypeDecl, MachinesRunningOneProgramShareItsPreparedRecords) {
+  auto program = compile_source(kShape);
+  ASSERT_TRUE(program.ok()) << program.error();
+  const Chunk& main = *program.value().main;
+  ASSERT_EQ(main.type_decls.size(), 1u);
+
+  Machine kept;
+  kept.install({});
+  ASSERT_EQ(kept.text(program.value().main), "Null");
+  {
+    Machine dropped;
+    dropped.install({});
+    ASSERT_EQ(dropped.text(program.value().main), "Null");
+    expect_bound_as_prepared(dropped, main.type_decls[0]);
+  }
+  // `dropped` has let go of its bindings; the records stay whole for the other machine.
+  expect_bound_as_prepared(kept, main.type_decls[0]);
+  EXPECT_EQ(kept.global_text("__variant_field_types__Circle"), "List([String(\"Float\"), String(\"List<String>\")])");
+  EXPECT_EQ(call_text(kept, "Circle", {I(2), L({S("a")})}),
+            "Struct(Circle, {\"__type__\": String(\"Circle\"), \"r\": Int(2), \"tags\": List([String(\"a\")])})");
 }
 
 // The builder is given no declarations, so even index 0 names nothing. The chunk is verified but
